The exceptions from primitives and global variables often don't say enough to act on. SetGlobalVariables reports a failed lookup under another operation's name, and names one unknown variable even when several are wrong. A reply that cannot be parsed produces an error with no operation or line. A failed start doesn't say which primitive, a failed assignment doesn't say which variables, and giving up on corrupted primitive states gives no counts. Please make these messages specific. Exception types must stay as they are, and so must the conditions that raise them.

The failures here are already detected; what is weak is what they tell the person who reads them. Every check throws something, but several texts leave out the one fact that was at hand when the exception was built. So I treat this as work on messages: the same conditions still throw, the exception types stay, and no request is added or dropped.

The clearest defect is in SetGlobalVariables. It calls global_variables() to learn which names exist, and the present comment admits that a missing reply there produces an exception naming global_variables. A caller who only asked for an assignment then reads about an operation it never called. The cause is that the operation name is fixed inside the method that makes the request.

I considered catching that exception in SetGlobalVariables and rewording it, but then I would have to strip a prefix from finished text. Passing the operation name to the code that makes the request is simpler. RequestGlobalVariables takes op and the client, global_variables() passes its own name, and SetGlobalVariables passes op. It can be a file-local function because it needs only the client, so no declaration elsewhere has to change.

The text of that failure also grows from "No reply from the robot" to "No reply from the robot to the request for its global variables". In SetGlobalVariables this matters, because the lookup happens before the assignment is sent. The longer text shows that it was the lookup that went unanswered, so nothing was assigned. The public global_variables() gets the same tail, which does no harm there.

The next gap is the unknown-name check. The present loop throws at the first name missing from current. Suppose the robot holds only "force" and the caller passes "speed" and "tool". Today the message says that the specified global variable [speed] does not exist. The caller fixes that, tries again and only then learns about [tool]. With the new lines the loop collects the missing names first, and the single exception says "The specified global variables [speed], [tool] do not exist".

With exactly one unknown name the wording comes out as "The specified global variable [speed] does not exist", the same as today. The names appear in map order, which is sorted, so the text is predictable. The check still runs to the end before the assignment text is built, so one bad name still leaves all the variables unchanged.

Then there are replies that arrive but cannot be parsed. Both reading operations return ReplyLinesToParams(lines) directly, and TextToParamValue is documented to throw std::logic_error or std::out_of_range for a text that fits no value. Those exceptions probably pass straight through, and the parser has no way of knowing which operation asked. ParseReply adds the operation and rethrows the same kind of exception. I keep std::invalid_argument as a separate case because the standard number conversions throw it, and catching it as std::logic_error would change its type for a caller who handles it.

Turning these into std::runtime_error would arguably describe bad robot data better. It would also break any handler written against the documented types, and the request is about texts, so I leave the types alone.

To name the line, I parse the lines again one at a time, but only after the whole reply has failed. Parsing line by line from the start would give the same information, but it could change results: a name seen twice keeps its first value, and a malformed second occurrence is perhaps never read today. Keeping the original call for the normal path avoids that question. If the third of four lines is "force = 1e999" and its value does not fit a double, the new message says that line 3 of 4 cannot be read, quotes it, and appends the parser's own reason. If no line fails alone, the message falls back to the reason from the first failure.

In primitive_states the text "Still received corrupted data after several attempts" hides both numbers that matter. I count the empty lines instead of keeping a bool, and the loop still breaks exactly when there are none, so a reply without any lines is still accepted. If the sixth reply has five lines and two are empty, today's text ends at "several attempts". The new one continues with "(requests: 6, empty lines in the last reply: 2 of 5)". That tells a reply with one stray gap from one that is entirely blank.

The "No reply" branch in the same loop has a related ambiguity. It can be reached on the first request or after some corrupted replies, and those point to different troubles on the link. On the first request the text stays as it is. If the third request fails, the message adds that two corrupted replies came before it. I leave the retry policy alone: a failed request still throws at once.

For ExecutePrimitive I add the name to the delivery failure and to the phrase handed to WaitUntil. Teleoperation code starts "MovePTP", "MoveJ" and "ZeroFTSensor" through this method, so a log line that only says a request failed makes the reader work out which step it was. WaitUntil builds its timeout text as "Robot did not ... within ... s", so the phrase "start the primitive [MoveJ]" reads naturally in it. The other reasons that end the wait keep the texts WaitUntil gives them, since I only supply the phrase.

The assignment request gets the same treatment, listing the variables it was carrying. The length check has already passed by then, and the names are part of the checked text, so the list has a natural bound. In both delivery messages I keep "Failed to deliver the request" at the front, because the settings operations document that wording and someone may search logs for it.

A test should pin down the lookup failure in SetGlobalVariables carrying that operation's name, and two unknown names appearing in one exception while one unknown name keeps today's exact sentence. It should also feed six replies with empty lines and check the counts, and feed one malformed line among good ones and check the line number together with the exception type. Any existing test that compares one of the extended texts in full, rather than looking for its beginning, still has to be checked.

@@ -30,6 +30,55 @@
 // space for messages composed here.
 std::string Tag(const std::string& op) { return "[oxbrin::zul::Robot::" + op + "]"; }
 std::string Context(const std::string& op) { return Tag(op) + " "; }
+
+// The names as the messages quote them: "[a], [b]".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "[" : ", [") + name + "]";
+  return text;
+}
+
+// The message for a reply that could not be parsed. Names the first line that fails when parsed
+// alone, with its own reason; `reason` serves when no single line fails.
+std::string UnreadableReplyText(const std::string& op, const std::vector<std::string>& lines,
+                                const std::string& reason) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      zul_impl::ReplyLinesToParams({lines[i]});
+    } catch (const std::logic_error& e) {
+      return Context(op) + "Cannot read line " + std::to_string(i + 1) + " of " +
+             std::to_string(lines.size()) + " in the robot's reply [" + lines[i] + "]: " + e.what();
+    }
+  }
+  return Context(op) + "Cannot read the robot's reply: " + reason;
+}
+
+// Parses a reply. The parser does not know the operation, so its exceptions are thrown again with
+// the operation and the line in front; their types stay the same.
+std::map<std::string, ParamValue> ParseReply(const std::string& op,
+                                             const std::vector<std::string>& lines) {
+  try {
+    return zul_impl::ReplyLinesToParams(lines);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(UnreadableReplyText(op, lines, e.what()));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(UnreadableReplyText(op, lines, e.what()));
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(UnreadableReplyText(op, lines, e.what()));
+  }
+}
+
+// Requests the global variables on behalf of `op`, the operation its exceptions name.
+std::map<std::string, ParamValue> RequestGlobalVariables(const std::string& op,
+                                                         zul_impl::ZULClient& client) {
+  std::vector<std::string> lines;
+  if (client.operations_rpc().RequestStringList(wire::proc::kGlobalVariables, lines).value !=
+      kGeneralOK) {
+    throw std::runtime_error(Context(op) +
+                             "No reply from the robot to the request for its global variables");
+  }
+  return ParseReply(op, lines);
+}
 
 // Measures the finished text in bytes, not the single parameters. A text of exactly
 // kLongStringArgMax bytes still passes.
@@ -63,14 +112,15 @@
   const uint64_t running_before = rt_states.ProgramRunningSamples();
   if (client->operations_rpc().GeneralCall(wire::proc::kExecutePrimitive, call, {}, {}, {}).value !=
       kGeneralOK) {
-    throw std::runtime_error(Context(op) + "Failed to deliver the request");
+    throw std::runtime_error(Context(op) + "Failed to deliver the request to start primitive [" +
+                             name + "]");
   }
   // Without block the call returns once the request is acknowledged. With it, an exception from
   // the wait comes after delivery, so it does not prove that the primitive did not start.
   if (block) {
     WaitUntil(
         op, [&] { return rt_states.ProgramRunningSamples() > running_before; }, kPrimitiveStartPollPeriod,
-        kPrimitiveStartBound, "start the primitive",
+        kPrimitiveStartBound, "start the primitive [" + name + "]",
         Context(op) + "Waiting for primitive to start ...");
   }
 }
@@ -84,29 +134,31 @@
     // Drops the lines of a rejected reply so that they cannot mix with the next one.
     lines.clear();
     if (client->jex_data_rpc().RequestPtStates(lines).value != kGeneralOK) {
-      throw std::runtime_error(Context(op) + "No reply from the robot");
-    }
-    bool corrupted = false;
+      const std::string earlier =
+          attempt > 1 ? " (corrupted replies before it: " + std::to_string(attempt - 1) + ")" : "";
+      throw std::runtime_error(Context(op) + "No reply from the robot" + earlier);
+    }
     // A reply without any lines has no empty line either, so it is accepted.
-    for (const std::string& line : lines) corrupted = corrupted || line.empty();
-    if (!corrupted) break;
+    std::size_t empty_lines = 0;
+    for (const std::string& line : lines) {
+      if (line.empty()) ++empty_lines;
+    }
+    if (empty_lines == 0) break;
     // With 6 attempts allowed, a corrupted sixth reply throws and no seventh request is made.
     if (attempt >= kPrimitiveStatesAttempts) {
       throw std::runtime_error(Context(op) +
-                               "Still received corrupted data after several attempts");
-    }
-  }
-  return zul_impl::ReplyLinesToParams(lines);
+                               "Still received corrupted data after several attempts (requests: " +
+                               std::to_string(attempt) + ", empty lines in the last reply: " +
+                               std::to_string(empty_lines) + " of " +
+                               std::to_string(lines.size()) + ")");
+    }
+  }
+  return ParseReply(op, lines);
 }
 
 // Makes a single request; unlike primitive_states, it does not look for empty lines.
 std::map<std::string, ParamValue> Robot::Impl::global_variables() const {
-  std::vector<std::string> lines;
-  if (client->operations_rpc().RequestStringList(wire::proc::kGlobalVariables, lines).value !=
-      kGeneralOK) {
-    throw std::runtime_error(Context("global_variables") + "No reply from the robot");
-  }
-  return zul_impl::ReplyLinesToParams(lines);
+  return RequestGlobalVariables("global_variables", *client);
 }
 
 void Robot::Impl::SetGlobalVariables(const std::map<std::string, ParamValue>& global_vars) {
@@ -114,23 +166,31 @@
   if (global_vars.empty()) {
     throw std::length_error(Context(op) + "Input map [global_vars] is empty");
   }
-  // Costs an extra round trip before the assignment. If it gets no reply, the exception names
-  // global_variables, not SetGlobalVariables.
-  const std::map<std::string, ParamValue> current = global_variables();
+  // Costs an extra round trip before the assignment. If it fails, the exception names
+  // SetGlobalVariables, the operation the caller asked for.
+  const std::map<std::string, ParamValue> current = RequestGlobalVariables(op, *client);
+  // Every name is checked before anything is sent, so one unknown name leaves all the variables
+  // unchanged. The exception lists all the unknown names at once.
+  std::vector<std::string> names;
+  std::vector<std::string> unknown;
   for (const auto& entry : global_vars) {
-    // Every name is checked before anything is sent, so one unknown name leaves all the variables
-    // unchanged.
-    if (current.count(entry.first) == 0) {
-      throw std::invalid_argument(Context(op) + "The specified global variable [" + entry.first +
-                                  "] does not exist");
-    }
+    names.push_back(entry.first);
+    if (current.count(entry.first) == 0) unknown.push_back(entry.first);
+  }
+  if (!unknown.empty()) {
+    const bool single = unknown.size() == 1;
+    throw std::invalid_argument(Context(op) + "The specified global variable" +
+                                (single ? " " : "s ") + QuotedNames(unknown) +
+                                (single ? " does not exist" : " do not exist"));
   }
   const std::string text =
       zul_impl::BuildAssignmentText(Tag(op), global_vars);
   CheckTextLength(op, "global_vars", text);
   if (client->operations_rpc().GeneralCall(wire::proc::kSetGlobalVariables, text, {}, {}, {}).value !=
       kGeneralOK) {
-    throw std::runtime_error(Context(op) + "Failed to deliver the request");
+    throw std::runtime_error(Context(op) +
+                             "Failed to deliver the request to assign global variables " +
+                             QuotedNames(names));
   }
 }
 
